The tests of the customization sheets mostly check what OK does. After a cancelled sections sheet, only the number of message boxes is checked, not the order of the buttons. A cancelled pane sheet is tried for the support pane alone, and the New Group test runs just two dialogs.

Please cover a sections sheet that is cancelled or closed with OK but unchanged, an answer carrying both a new order and the restart, a cancelled sheet for each pane, and New Group cancelled and confirmed in all five sections. Otherwise an answer the user rejected could be applied unnoticed.

The weak point is what happens when the user does not confirm a dialog. In the sections sheet test, the cancelled part sets `sheetResult` to `IDCANCEL`, sends `kCustomizeSections` and then compares `m_boxes.texts.size()` with 1. That notices a second restart message, but it says nothing about the buttons. A main window that rebuilt the bar from a cancelled answer would still satisfy this check.

The checks after OK are also thinner than they could be. The test stores 0x02010305 as the order, and its comment spells out Folders, Notes, Calendar, Contacts and then Tasks. Yet it compares only the buttons at index 0 and index 1. If Calendar and Contacts came out swapped, both comparisons would still hold. I want the whole order compared, because the comment already states it.

The pane sheets have the same gap. After `paneResult` becomes `IDCANCEL`, only `kCustomizeSupportPane` is sent, and the check is that `support.m_calls` still has one entry. Cancelling the navigation pane's sheet or the preview's sheet is not tried there. These commands probably share one handler today, but each pane is renewed in its own way, so I prefer to check the three commands rather than trust that they stay together.

New Group is checked with two dialogs, recorded as {4, 4} and {2, 255}, which yield a single `AddGroupNode Family 77`. So one section shows the confirmed case and another shows the cancelled one. No section there shows both, and Calendar, Notes and Tasks do not appear among the recorded pairs. A mistake tied to one of those sections would go unseen.

For the sections sheet I need a cancelled answer that really asks for something. The new test therefore stores the other order first, and then cancels with a new order, with the bar switched, and with both. Afterwards it expects the button order captured at the start, the Notes section still active and no message box. It begins with `ASSERT_NE(before, m_newOrder)`, since the comparison would prove nothing if the two orders were equal.

The same table holds OK with `{FALSE, FALSE}`. This differs from a cancel: the sheet is accepted but reports no change. As the stored order is already different by then, a window that reread it without looking at the answer would move the buttons and fail. I run every row through both `kCustomizeSections` and `kCustomizeSectionsPane`, because both commands open this sheet. Counting the sheets shows that each command really reached the host, so a command that silently did nothing cannot pass.

Here is one concrete input. Take the stored order 0x02010305 and a sheet cancelled with `{TRUE, FALSE}`. If a faulty window applied it, the bar would start with Folders and Notes, while the message box count would not move, so the present check would stay green. Under the new lines `ButtonOrder()` is compared with the captured order, which starts with Calendar, and the test fails with the text "cancelled with a new order".

A second input is an OK with `{TRUE, TRUE}`. The existing test delivers the new order and the restart in two separate answers, so a window that told the restart and then skipped the rebuild would not be noticed. The new test expects the complete new order, Notes still active and exactly one `kRestartText`. `CMainWnd` documents both effects of `ApplySectionsAnswer` without making one exclude the other, so I expect this to hold as the program stands.

For the pane sheets I cancel all three commands with `PaneSheetAnswer{TRUE, TRUE, 7}`, an answer that names changes for whichever pane reads it. After each command the navigation pane and the support pane must have recorded no calls, and the preview must still show its item. The preview has to be docked and showing something first, because an empty preview would look the same whether or not it had been renewed. I also compare `paneSheets` with the list of commands, so a disabled command cannot pass for a cancelled one.

The preview needs some care with lifetime. `CPlainDetailsBar` keeps the item as a plain pointer, and the `CEventObj` is a local variable of the test, while the window is destroyed later in `TearDown`. The earlier pane test ends its use of the item through an OK that lets it go. After a cancel the item stays, which is exactly the point of the check, so the test calls `ShowItemDetails(nullptr)` itself before it ends.

For New Group I go through all five sections, first cancelling and then confirming in the same section. The calls are cleared after the section switch, so an empty list after the cancel and a single `AddGroupNode Family 77` after the OK belong to that section alone. The first value of the recorded pair must be the active section, and the second must be 255 for Folders and something else for the others. I do not write out folder type numbers for Calendar, Notes and Tasks, because the existing check gives a number only for Contacts and Folders.

I considered adding more statements to the existing tests instead. That would make each cancel depend on whatever the previous steps left behind, such as one message box or one recorded call. A fresh window per question lets the new tests expect empty lists and an untouched order, which is easier to read when something fails. The existing tests keep their checks, and the comparison of two buttons grows into one of the complete order.

The fixture gets a few small helpers so that the new tests do not repeat long casts. `Navigation()`, `Support()` and `SectionsBar()` return the plain panes, `ButtonOrder()` collects the buttons, and `StoreNewOrder()` keeps the encoded number and its comment in one place. `CloseSectionsSheet` and `ClosePaneSheet` set the result and the answer together. That matters here, because a leftover answer from an earlier step is what makes a cancel check weak. The existing tests use the helpers where they replace the same cast or the same setup.

Of the sheets and dialogs, the opening comment of the tests mentions only the sections customization's answer and its restart message, so I widen it to the customization sheets and the New Group dialog. Nothing in the program has to change, since the expectations follow the documented rule that an answer is applied on OK. What the tests pin down is the other half of that rule: a rejected or empty answer leaves the buttons, the panes and the group tree alone.

@@ -1,6 +1,7 @@
 // The Folder category's commands on a real database's folder tree: when Move, Delete and Properties
 // are enabled for the nodes of the tree (one table), what the commands ask of the navigation pane, the
-// sections customization's answer and its restart message, and the calendar additions.
+// customization sheets' answers (taken, unchanged or cancelled) and the restart message, the New Group
+// dialog, and the calendar additions.
 #include "ui/mainframe/MainWindowFixture.h"
 
 #include "itemman/ItemManTestSupport.h"
@@ -214,6 +215,37 @@
             m_sheetHost.hidden.DestroyWindow();
         MainWindowTest::TearDown();
     }
+    CPlainSectionsBar& SectionsBar() { return *dynamic_cast<CPlainSectionsBar*>(m_window->GetSectionsBar()); }
+    CPlainNavigationBar& Navigation() { return *dynamic_cast<CPlainNavigationBar*>(m_window->GetNavigationBar()); }
+    CPlainSupportBarManager& Support()
+    {
+        return *dynamic_cast<CPlainSupportBarManager*>(m_window->GetSupportBarManager());
+    }
+    // The sections of the bar's buttons, from the first one on.
+    std::vector<int> ButtonOrder()
+    {
+        std::vector<int> order;
+        for (int i = 0; i < SectionsBar().GetButtonCount(); ++i)
+            order.push_back(SectionsBar().GetSectionAt(i));
+        return order;
+    }
+    // Stores m_newOrder as the sheet does: Folders, Notes, Calendar, Contacts, (Tasks): kinds 5, 3, 1, 2.
+    void StoreNewOrder() { WriteProfileInt(u"Sections", u"Order", 0x02010305); }
+    // Runs the command whose sheet closes with the result and the answer.
+    void CloseSectionsSheet(UINT command, INT_PTR result, const SectionsSheetAnswer& answer)
+    {
+        m_sheetHost.sheetResult = result;
+        m_sheetHost.sheetAnswer = answer;
+        Command(command);
+    }
+    void ClosePaneSheet(UINT command, INT_PTR result, const PaneSheetAnswer& answer)
+    {
+        m_sheetHost.paneResult = result;
+        m_sheetHost.paneAnswer = answer;
+        Command(command);
+    }
+    const std::vector<int> m_newOrder{section::kFolders, section::kNotes, section::kCalendar, section::kContacts,
+                                      section::kTasks};
     CSheetHost m_sheetHost;
 };
 
@@ -227,14 +259,10 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->GetSectionAt(0), section::kCalendar);
 
-    // Folders, Notes, Calendar, Contacts, (Tasks): kinds 5, 3, 1, 2.
-    WriteProfileInt(u"Sections", u"Order", 0x02010305);
-    m_sheetHost.sheetResult = IDOK;
-    m_sheetHost.sheetAnswer.orderChanged = TRUE;
-    Command(cmd::kCustomizeSections);
+    StoreNewOrder();
+    CloseSectionsSheet(cmd::kCustomizeSections, IDOK, SectionsSheetAnswer{TRUE, FALSE});
     EXPECT_EQ(m_sheetHost.sheets, 1);
-    EXPECT_EQ(bar->GetSectionAt(0), section::kFolders);
-    EXPECT_EQ(bar->GetSectionAt(1), section::kNotes);
+    EXPECT_EQ(ButtonOrder(), m_newOrder);
     EXPECT_EQ(dynamic_cast<CPlainSectionsBar*>(bar)->GetActiveSection(), section::kNotes);
     EXPECT_TRUE(m_boxes.texts.empty());
 
@@ -252,14 +280,58 @@
     EXPECT_EQ(m_boxes.texts.size(), 1u);
 }
 
+// A cancelled sheet is not applied whatever its answer says, nor is an OK that changed nothing: the
+// buttons stay although another order is stored by then, and no restart is asked for.
+TEST_F(MainWindowSectionsSheetTest, ASheetCancelledOrClosedUnchangedLeavesTheSectionsAsTheyAre)
+{
+    CMainWnd& window = OpenWithSheet();
+    window.ActivateSection(section::kNotes, FALSE, nullptr);
+    const std::vector<int> before = ButtonOrder();
+    ASSERT_NE(before, m_newOrder);
+    StoreNewOrder();
+
+    const struct {
+        const char* what;
+        INT_PTR result;
+        SectionsSheetAnswer answer;
+    } cases[] = {
+        {"cancelled with a new order", IDCANCEL, {TRUE, FALSE}},
+        {"cancelled with the bar switched", IDCANCEL, {FALSE, TRUE}},
+        {"cancelled with both", IDCANCEL, {TRUE, TRUE}},
+        {"OK without a change", IDOK, {FALSE, FALSE}},
+    };
+    int sheets = 0;
+    for (const auto& c : cases) {
+        for (UINT id : {cmd::kCustomizeSections, cmd::kCustomizeSectionsPane}) {
+            CloseSectionsSheet(id, c.result, c.answer);
+            EXPECT_EQ(m_sheetHost.sheets, ++sheets) << c.what;
+            EXPECT_EQ(ButtonOrder(), before) << c.what;
+            EXPECT_EQ(SectionsBar().GetActiveSection(), section::kNotes) << c.what;
+            EXPECT_TRUE(m_boxes.texts.empty()) << c.what;
+        }
+    }
+}
+
+// A new order and the bar's switch in one answer: the buttons move now, the restart is asked for once.
+TEST_F(MainWindowSectionsSheetTest, ANewOrderTogetherWithASwitchDoesBoth)
+{
+    CMainWnd& window = OpenWithSheet();
+    window.ActivateSection(section::kNotes, FALSE, nullptr);
+    StoreNewOrder();
+    CloseSectionsSheet(cmd::kCustomizeSections, IDOK, SectionsSheetAnswer{TRUE, TRUE});
+    EXPECT_EQ(ButtonOrder(), m_newOrder);
+    EXPECT_EQ(SectionsBar().GetActiveSection(), section::kNotes);
+    EXPECT_EQ(m_boxes.texts, (std::vector<CString>{kRestartText}));
+}
+
 // OK on a pane's sheet renews what it changed: the navigation pane's pages, the preview of the current
 // selection (only while it shows an item), the support pane's bars with the sheet's result.
 TEST_F(MainWindowSectionsSheetTest, APanesSheetRenewsWhatItChanged)
 {
     CMainWnd& window = OpenWithSheet();
     window.ActivateSection(section::kCalendar, FALSE, nullptr);
-    auto& navigation = *dynamic_cast<CPlainNavigationBar*>(window.GetNavigationBar());
-    auto& support = *dynamic_cast<CPlainSupportBarManager*>(window.GetSupportBarManager());
+    CPlainNavigationBar& navigation = Navigation();
+    CPlainSupportBarManager& support = Support();
     IDetailsBar& preview = *window.GetDetailsBar();
 
     m_sheetHost.paneAnswer = PaneSheetAnswer{FALSE, FALSE, 0};
@@ -286,6 +358,29 @@
     m_sheetHost.paneResult = IDCANCEL;
     Command(cmd::kCustomizeSupportPane);
     EXPECT_EQ(support.m_calls.size(), 1u);
+}
+
+// A cancelled sheet renews no pane, although its answer names changes for whichever pane reads it.
+TEST_F(MainWindowSectionsSheetTest, ACancelledPaneSheetRenewsNoPane)
+{
+    CMainWnd& window = OpenWithSheet();
+    window.ActivateSection(section::kCalendar, FALSE, nullptr);
+    Command(cmd::kPreviewRight);
+    ASSERT_EQ(StateOf(window, cmd::kCustomizePreviewPane).enabled, 1);
+    IDetailsBar& preview = *window.GetDetailsBar();
+    CEventObj shown;
+    preview.ShowItemDetails(&shown);
+
+    const std::vector<UINT> commands{cmd::kCustomizeNavigationPane, cmd::kCustomizeSupportPane,
+                                     cmd::kCustomizePreviewPane};
+    for (UINT id : commands) {
+        ClosePaneSheet(id, IDCANCEL, PaneSheetAnswer{TRUE, TRUE, 7});
+        EXPECT_TRUE(Navigation().m_calls.empty()) << id;
+        EXPECT_TRUE(Support().m_calls.empty()) << id;
+        EXPECT_TRUE(preview.IsShowing()) << id;
+    }
+    EXPECT_EQ(m_sheetHost.paneSheets, commands);
+    preview.ShowItemDetails(nullptr); // the item goes before the window does
 }
 
 // Collapsed and expanded twice, the ribbon leaves the panes and the canvas where they were; Extend and
@@ -347,7 +442,7 @@
 TEST_F(MainWindowSectionsSheetTest, NewGroupIsMadeForTheActiveSectionAndAddedAfterOk)
 {
     CMainWnd& window = OpenWithSheet();
-    auto& navigation = *dynamic_cast<CPlainNavigationBar*>(window.GetNavigationBar());
+    CPlainNavigationBar& navigation = Navigation();
     EXPECT_EQ(StateOf(window, cmd::kNewFolderGroup).enabled, 1);
     window.ActivateSection(section::kContacts, FALSE, nullptr);
     Command(cmd::kNewFolderGroup);
@@ -359,3 +454,26 @@
     m_sheetHost.writable = FALSE;
     EXPECT_EQ(StateOf(window, cmd::kNewFolderGroup).enabled, 0);
 }
+
+// In each section a cancelled dialog adds no node and a confirmed one adds one; the group carries the
+// section, and only the folders section's group has no folder type.
+TEST_F(MainWindowSectionsSheetTest, EachSectionAddsItsGroupOnlyAfterOk)
+{
+    CMainWnd& window = OpenWithSheet();
+    for (int active : {section::kCalendar, section::kContacts, section::kNotes, section::kTasks, section::kFolders}) {
+        window.ActivateSection(active, FALSE, nullptr);
+        Navigation().m_calls.clear();
+        m_sheetHost.groupDialogs.clear();
+        m_sheetHost.groupResult = IDCANCEL;
+        Command(cmd::kNewFolderGroup);
+        EXPECT_TRUE(Navigation().m_calls.empty()) << active;
+        m_sheetHost.groupResult = IDOK;
+        Command(cmd::kNewFolderGroup);
+        EXPECT_EQ(Navigation().m_calls, (std::vector<CString>{u"AddGroupNode Family 77"})) << active;
+        ASSERT_EQ(m_sheetHost.groupDialogs.size(), 2u) << active;
+        for (const auto& [sectionType, folderType] : m_sheetHost.groupDialogs) {
+            EXPECT_EQ(sectionType, active);
+            EXPECT_EQ(folderType == 255, active == section::kFolders) << active;
+        }
+    }
+}
